When removing a document's movements from a register or journal fails, the returned error carries only the bare database text. Unposting covers several tables, so nobody can tell which one refused. The error should name the document, its id when one is given, and the register or journal.

DeleteMovements runs one DELETE per register or journal table inside a single write transaction. The prepare, the bind and the run can each fail, and all three exits hand back the underlying error exactly as it came. That text describes the SQL problem but says nothing about whose movements were being removed, or from which register. The posting code returns this status upward unchanged, so whoever reads the message has to work out the table alone.

Suppose «Заказ» with id 1 is being unposted and the table of register «Остатки» has parent_id but no parent_type. The DELETE fails to prepare, and today the message is just SQLite's complaint, probably "no such column: parent_type". With the change it reads "ошибка удаления движений Заказ (id: 1) из Остатки: " followed by that same complaint. When the call has no id, because movements of every document of that name are being removed, the prefix is "ошибка удаления движений Заказ из Остатки: ", with no id part.

I build the message in one small helper, DeletionError, because the three exits need identical wording. Wrapping only the prepare error would be shorter, but a full disk or a locked table probably shows up in Run, and that is where the register name is just as useful. I use Wrap rather than a fresh error: it keeps the original text at the end of the message and retains the cause for callers that inspect it. The id goes through ToText, since it is a Value and may be a number or a text. I use journal->Name rather than the table name, because the configured name is what a user knows.

Failures of Begin and Commit stay as they are, since they belong to the transaction and not to any one register. Tables that yield no statement are still skipped silently. Success and failure outcomes do not move, only the text does, so I still have to check that no caller compares the whole message. A test should provoke the missing parent_type case with and without an id, and check that the message holds the document, the register and the original cause.

@@ -79,6 +79,18 @@
   return WriteMovement(MovementInsertFor(journal, columns), std::move(values));
 }
 
+namespace {
+
+// The error of removing a document's movements from one register or journal: names the document
+// (with its id when only one record's movements are removed) and the journal, and keeps the cause.
+Error DeletionError(const std::string& document, const std::optional<Value>& id, const std::string& journal,
+                    Error cause) {
+  const std::string owner = id ? fmt::format("{} (id: {})", document, ToText(*id)) : document;
+  return Wrap(fmt::format("ошибка удаления движений {} из {}", owner, journal), std::move(cause));
+}
+
+}  // namespace
+
 Status DeleteMovements(const std::string& document, const std::optional<Value>& id) {
   WriteScope tx;
   if (auto begun = tx.Begin(); !begun) return begun;
@@ -91,13 +103,13 @@
           tx.conn(), table,
           id ? fmt::format("DELETE FROM {} WHERE parent_type = ? AND parent_id = ?", QuoteIdentifier(table))
              : fmt::format("DELETE FROM {} WHERE parent_type = ?", QuoteIdentifier(table)));
-      if (!stmt) return std::unexpected(stmt.error());
+      if (!stmt) return std::unexpected(DeletionError(document, id, journal->Name, stmt.error()));
       if (!*stmt) continue;
       if (auto bound = (*stmt)->Bind(id ? std::vector<Value>{Value(document), *id} : std::vector<Value>{Value(document)});
           !bound)
-        return bound;
+        return std::unexpected(DeletionError(document, id, journal->Name, bound.error()));
       auto deleted = (*stmt)->Run();
-      if (!deleted) return std::unexpected(deleted.error());
+      if (!deleted) return std::unexpected(DeletionError(document, id, journal->Name, deleted.error()));
     }
   }
   return tx.Commit();
